Several checks in the local-mode page tests read a control without first making sure it is there. If control 172 or 88 drops out of a layout, or widget 20 or 88 is not on the shown page, the test reads through a null pointer or an empty optional. That is undefined behaviour: the test program may crash, or a check may pass on garbage. A missing control should instead be an ordinary test failure that names the control, with the remaining checks still running. The existing checks on widths, positions, texts, colours and enabled states must stay as strict.

The weakness is the same in two layers of these tests. In the layout table, `Find(layout, 172)->w` and `Find(layout, 88)->y` go straight through a pointer, and the comment above them says that both controls must be in the layout of every row. In the page tests, `d.Widget(88)->text` and `d.Widget(20)->enabled` go straight through the optional that the panel driver returns. Each expression is right only while the control exists, and a lost control is one of the regressions these tests should report.

The driver's contract makes the second case explicit: `Widget` gives `nullopt` when the id is not active on the shown pages. Using `->` on an empty optional is undefined behaviour, just like `->` on a null pointer. With a hardened standard library it probably aborts. Without one, it may read storage that was never constructed, and for `text` that storage would be treated as a `std::string`.

Take a layout that has lost control 172. Today the line for `name_width` evaluates `->w` on a null pointer, so the likely outcome is a crash of the test program, and the check on control 88 just below it never runs. With the pointer kept in `name` and compared first, the row records a failure that carries 172, skips only the width, and goes on to check 88 and then the rows that follow.

Now take a page on which widget 20 is absent. Today `EXPECT_FALSE(d.Widget(20)->enabled)` reads a bool from an empty optional. If that byte happens to be zero, the check passes, which is worse than a crash because the missing remote key goes unnoticed. In the new form the lookup itself records the failure "no widget 20 on the page LocalModePage", and the value it hands back has `enabled` false. The `EXPECT_FALSE` then passes on that blank value, but the test has already failed for the right reason.

For the page tests I want one helper in the fixture, `StateOf`, which looks the widget up, records a failure when there is none, and returns a `WidgetState` by value. `Line` becomes a thin use of it, so every test that reads the warning line gains the protection without being touched. The tests that read the remote key and the line's colour call `StateOf` directly.

I considered an `ASSERT_TRUE` on the optional before each use. That is fine for a single lookup, but the remote key is read several times across two tests, and each read would need its own named optional and its own assertion. It also cannot work inside `Line`, because a fatal gtest assertion returns from the function with no value, and `Line` returns a string. A non-fatal check that goes on with a harmless value suits a helper that returns something.

The layout table needs a slightly different shape. An `ASSERT_NE` there would be safe, but it would leave the whole test at the first bad row and hide whether the later rows are affected too. The presence checks just above it already use `EXPECT_NE` and continue, so I follow them and put each field comparison behind a null test. I brace those `if` bodies, since the gtest macros expand to an `if` and `else` of their own.

The blank value needs some care, because it can agree with an expectation: an empty text equals an expected empty line, and a false `enabled` satisfies `EXPECT_FALSE`. That is acceptable only because the failure is recorded inside the helper before the blank value goes back. The helper must therefore never return a blank silently, and its comment has to say so for whoever uses it next. A test that reads the line on many ticks will repeat the message on each of them, which is noisy but still points at the cause.

This behaviour deserves a test of its own, since none of the ordinary tests exercise it while the page is intact. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and demands exactly one non-fatal failure containing a given text. It can use local variables and fixture members, whereas the variant for fatal failures cannot, so it fits a call on the fixture.

That test needs an id that is certainly not on the page. I use `QELpage::kMaxControlId`, which is 2047, the highest id a control may have. Probably no page comes near it, but I do not want to rest on that, so the test first asserts that the driver has no widget for it. If that id is ever taken, the test says so plainly. Before the call I set `enabled` to true and `text` to a non-empty string, so that the blank values seen afterwards can only come from the helper.

Nothing about the intact page changes. When the widget exists, `StateOf` returns a copy of the state that the optional held, so the texts, the 255, 255, 0 of the yellow line and the two states of the remote key are compared exactly as before. The colour check keeps one snapshot in `line`, as it does now, so its four comparisons all refer to the same moment. `StateOf` looks the widget up on each call, so the advice to call `Line` after the tick whose result is wanted still holds.

The new test should pin down three things: the failure is non-fatal, its text names the id, and the state returned is blank. I leave the panel driver itself alone. Returning an optional is the right interface for tests that ask whether a control is present at all, and the need to treat absence as a failure belongs to this fixture.

@@ -3,6 +3,7 @@
 
 #include "ui/local_mode_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,19 @@
     const auto layout = LocalModeLayout(c.in);
     for (int id : c.present) EXPECT_NE(Find(layout, id), nullptr) << id;
     for (int id : c.absent) EXPECT_EQ(Find(layout, id), nullptr) << id;
-    // Controls 172 and 88 are read straight through the pointer, so they must be in the layout of
-    // every row.
-    EXPECT_EQ(Find(layout, 172)->w, c.name_width);
-    EXPECT_EQ(Find(layout, 88)->y, c.status_y);
+    // Controls 172 and 88 must be in the layout of every row. A row without one of them fails with
+    // the id, and only the field of the missing control is left unread, so the other control and
+    // the rows after it are still checked.
+    const StatusControl* const name = Find(layout, 172);
+    EXPECT_NE(name, nullptr) << 172;
+    if (name != nullptr) {
+      EXPECT_EQ(name->w, c.name_width);
+    }
+    const StatusControl* const status = Find(layout, 88);
+    EXPECT_NE(status, nullptr) << 88;
+    if (status != nullptr) {
+      EXPECT_EQ(status->y, c.status_y);
+    }
   }
 }
 
@@ -184,10 +194,34 @@
     ASSERT_TRUE(d.panel().ShowPage("LocalModePage"));
     d.Pump();
   }
+  // The widget's state now. A widget that is not on the shown pages is a failure of the test, and
+  // a blank state is returned so that the test can go on. The blank values may agree with what a
+  // check expects (no text, not enabled), so the failure must be recorded here, before they are
+  // handed out.
+  testing_support::WidgetState StateOf(int id) {
+    const auto widget = d.Widget(id);
+    EXPECT_TRUE(widget.has_value()) << "no widget " << id << " on the page " << d.Page();
+    return widget.value_or(testing_support::WidgetState{});
+  }
   // Reads the widget afresh on each call, so call it after the tick whose result is wanted.
-  std::string Line() { return d.Widget(88)->text; }
+  std::string Line() { return StateOf(88).text; }
   PanelDriver d;
 };
+
+// A control missing from the page fails the test by its id instead of being read all the same.
+TEST_F(LocalModePageTest, AMissingWidgetIsAFailureAndReadsBlank) {
+  Show();
+  // The highest id a control may have. The assertion makes sure that the page does not use it.
+  constexpr int kUnusedId = QELpage::kMaxControlId;
+  ASSERT_FALSE(d.Widget(kUnusedId).has_value());
+  // Starts from values a blank state does not have, so the blank ones below come from the call.
+  testing_support::WidgetState state;
+  state.enabled = true;
+  state.text = "before";
+  EXPECT_NONFATAL_FAILURE(state = StateOf(kUnusedId), "no widget 2047");
+  EXPECT_FALSE(state.enabled);
+  EXPECT_EQ(state.text, "");
+}
 
 TEST_F(LocalModePageTest, TheWarningLineCyclesEveryThirdTick) {
   Show();
@@ -277,7 +311,7 @@
   Ctrl().StatusWord = 1u << 10;
   d.Tick();
   EXPECT_EQ(Line(), "<Winder not ready>");
-  EXPECT_FALSE(d.Widget(20)->enabled);
+  EXPECT_FALSE(StateOf(20).enabled);
   // The answer is scripted before the tap that opens the box; ScriptDone then confirms that the
   // question was really asked.
   d.AnswerBox(1);  // Yes
@@ -287,21 +321,21 @@
   // The tap changes the mask at once, but the remote key is checked only after a tick has worked
   // out its state again.
   d.Tick();
-  EXPECT_TRUE(d.Widget(20)->enabled);
-  const auto line = d.Widget(88);
-  EXPECT_TRUE(line->has_text_colour);
+  EXPECT_TRUE(StateOf(20).enabled);
+  const auto line = StateOf(88);
+  EXPECT_TRUE(line.has_text_colour);
   // Full red and green without blue is yellow: the ignored warning stays on the line in this
   // colour.
-  EXPECT_EQ(line->r, 255);
-  EXPECT_EQ(line->g, 255);
-  EXPECT_EQ(line->b, 0);
+  EXPECT_EQ(line.r, 255);
+  EXPECT_EQ(line.g, 255);
+  EXPECT_EQ(line.b, 0);
 
   // No takes it back.
   d.AnswerBox(0);
   ASSERT_TRUE(d.Tap(88));
   EXPECT_EQ(Ctrl().StatusMasks[kStatusMaskIgnored].load() & (1u << 10), 0u);
   d.Tick();
-  EXPECT_FALSE(d.Widget(20)->enabled);
+  EXPECT_FALSE(StateOf(20).enabled);
 
   // A warning the operator may not ignore asks nothing.
   Ctrl().StatusWord = 1u << 0;
@@ -317,11 +351,11 @@
   Show();
   Ctrl().StatusWord = 1u << 0;
   d.Tick();
-  EXPECT_FALSE(d.Widget(20)->enabled);
+  EXPECT_FALSE(StateOf(20).enabled);
   // The parameter overrides the key alone: warning 0 still stands and keeps its text on the line.
   Set("Devices.Debug.IgnoreWarnings", 1);
   d.Tick();
-  EXPECT_TRUE(d.Widget(20)->enabled);
+  EXPECT_TRUE(StateOf(20).enabled);
   EXPECT_FALSE(Line().empty()) << "the line still shows it";
   Set("Devices.Debug.IgnoreWarnings", 0);
 }
